Filling the update pop-up a second time leaves the first outcome in place: its logo and text column stay next to the new ones, and after a switch to the "latest version" outcome Body() can still answer the old sentence. A later fill should replace the earlier one completely, so that the window and its accessors describe one outcome. A window that is filled once must look as it does today.

BuildColumn packs a CBPImage and then a new column into m_contentBox, and it never looks at what the box already holds. The comment above it admits the consequence: a second call puts another logo and column beside the first and points m_heading at the new label. The accessors go wrong as well. The comment on SetLatestVersionInfo says that m_body stays null, but nothing there makes it null, so that only holds if no earlier fill has set it.

Take a window that first receives SetNewVersionInfo with "12.5" and "12.6", and then SetLatestVersionInfo with "The current version is the latest!". At present m_contentBox ends up with four widgets: logo, column, logo, column. The user reads that a newer version exists and that the installed one is the latest, and Body() probably still answers the sentence about 12.6. With the box emptied at the start of BuildColumn, it holds two widgets, the second logo and the second column, and Body() answers null.

BuildColumn is the right place for this because both outcomes need their logo and column from it, so one reset serves both orders of calls. CBPBox already offers RemoveChildren, and with its destroy flag set it hides the widgets, unparents them and deletes them later. Ignoring a second Set... call would also avoid the doubled content, but it would keep showing the older outcome, which is the worse answer when the caller has newer information. Updating the existing labels in place would need separate handling for the body, which only one of the two outcomes has.

The deferred deletion matters in two ways. A refill started from a slot of the old link button does not destroy that button while it is still emitting its signal. On the other hand, the retired widgets live on for a while, so a member that still points at one would look valid and later dangle. I therefore reset m_heading, m_body and m_linkButton together, right after the box is emptied. For m_body this is essential, because the latest-version outcome never assigns it. The labels and the link button sit in the old column, so they go away with it and need no removal of their own.

The callers I know of fill the window and then run it with ShowNewVersionDlg. For a first fill, RemoveChildren finds an empty box and the three pointers are already null, so the result is unchanged. A test should fill one window with the new-version outcome and then with the latest-version outcome, and check that Body() is null, that Heading() carries the second message and that the content box has exactly two children. The opposite order deserves the same check on the number of children, with Body() answering the new sentence. Both comments have to change too, since the first describes the stacking and the second gives a reason that is true only for a first fill.

@@ -42,9 +42,19 @@
     AppendContent(m_contentBox, true, true, 0);
 }
 
-// Nothing is cleared first: a second call would pack another logo and column beside the first and
-// point m_heading at the new label.
+// Every fill starts from an empty content box: the logo and the column of an earlier Set... call
+// are taken out, so a later outcome replaces the earlier one instead of standing beside it. The
+// old heading, body and link button are children of the old column and go away with it.
 CBPBox* CNewVersionDlg::BuildColumn(const QString& logo, const QString& heading) {
+    // The box hides the old widgets at once but deletes them later, so a refill from a slot of the
+    // old link button is safe.
+    m_contentBox->RemoveChildren(true, true);
+    // No member may keep pointing at a widget that waits for its deletion. m_body needs this most:
+    // only one of the two outcomes sets it again.
+    m_heading = nullptr;
+    m_body = nullptr;
+    m_linkButton = nullptr;
+
     m_contentBox->PackStart(new CBPImage(Util::getResFullPath(logo)), false, false, 0, Qt::AlignTop);
     auto* column = new CBPBox(true);
     m_contentBox->PackStart(column, false, false, 0);
@@ -85,7 +95,8 @@
     SendStatInfo(kWindow, QStringLiteral("Trigger_Checkupdate"));
 }
 
-// This outcome has no body text, so m_body stays null and Body() answers null.
+// This outcome has no body text: BuildColumn resets m_body and nothing here sets it again, so
+// Body() answers null even when the window was filled with a new version before.
 void CNewVersionDlg::SetLatestVersionInfo(const QString& message, const QString& link) {
     if (!m_contentBox) return;
     AddLink(BuildColumn(QStringLiteral("../res/start-logo.png"), message), link);
